The trivia talk fuzzer only ever plays games in which anyone may ask, so the setting that limits questions to named bots is never exercised. A player who slips a question past that setting, gets a reply sent to the channel, or teaches the list a pair would go unnoticed.

Please have every input also played with only the two bots allowed to ask, and abort when a player's line does any of those things or when a pending question belongs to someone else. The input format and the existing checks must stay as they are.

The fuzzer builds one RecogniserContext per input and always hands it `anyone`, a default-constructed TrustedBots. An empty TrustedBots lets every sender ask, so the restricted setting is never in force here. The list of names exists to keep players from asking questions, and that is the half of its behaviour this target never reaches.

There is a second blind spot in the bot object. SilentBot has an empty `Send`, so the harness cannot tell whether a line caused something to be said in the channel. Even with a restricted list in the context, an answer given to a player would leave no trace that a check could read. The restricted game therefore needs two things: a list that names the bots, and a bot object that at least counts what it is asked to send.

I play each input twice from the same start, once with `anyone` and once with the two bots only. The alternative is to take another bit of an event's first byte and let it choose the setting. That would give existing inputs a different meaning, and it would raise the question of what a change of setting in the middle of a game should do. Two complete games avoid both problems, at the price of roughly twice the work per input. The answer list starts with only two entries and the sleeper does not wait, so I accept that price.

To do this, the body of LLVMFuzzerTestOneInput becomes `PlayGame`, which takes the events and an `Askers` value. The answer list and the pending strings are already locals of that body, so each call starts with fresh ones. The bot object has to become a local too, because its counter belongs to one game. The random source, the sleeper, the timing values and the folder path can remain static, since the two games can share them safely: FixedRandom always returns the same fraction and NoSleep does nothing.

I pass `Askers` rather than deciding from `triviaBots.IsEmpty()` whether the stricter checks apply. If parsing the names ever produced an empty list, a test on IsEmpty would switch off exactly the checks that should catch it. For the same reason `IsBot` compares a name with the first two entries of `Senders` and does not call MayAsk. Using MayAsk as the oracle would make a fault in MayAsk invisible.

The setting text is `TriviaBot, quizbot`, with a blank after the comma and the second name in lower case. TrustedBots promises to drop blanks around names and to compare without regard to case, so this should allow exactly the two bots while also exercising both promises. `Mallory` and `mallory` are in neither form on the list, so both spellings of the player stay locked out.

In the restricted game, four things are checked after each line. Whenever a question is pending, its PendingQuestionSender must be one of the bots. If the sender is a player, the pending question must be empty or the same text as before the line, nothing may have been sent, and no entry may have been learned. The text comparison is needed beside the sender check, because a line that replaced the question but left the bot's name in place would pass the sender check alone.

I deliberately allow a player's line to leave the pending question empty. The setting says who may ask, and nothing I know of promises that a player's line can never end a question. Demanding an unchanged question would assert more than the documented rule, and the fuzzer could then abort on behaviour that is correct. For a similar reason I do not limit how many lines a bot's question may cause to be sent.

Take the event `b` followed by a default-form question that starts with `Q #`. The byte `b` is 0x62, so bits 0-1 give 2, which is Mallory, and bit 2 is clear, which makes it talk. Under the present lines Mallory may ask, so a question left pending in her name is legitimate and no check objects, whatever the recogniser does with the trusted names. With the second game, the same bytes are played again with only the bots allowed, and a question pending in Mallory's name aborts with the message that the pending question was not asked by a bot.

Now take the event `a` followed by a question and then the event `c` followed by another. The byte `a` is 0x61 and selects QuizBot, while `c` is 0x63 and selects `mallory`. In the restricted game QuizBot's question may become pending, because `quizbot` on the list matches it. If the line from `mallory` then replaced that text, `askedBefore` would differ from the new PendingQuestion and the run would abort. If her line raised `linesSent` from 0 to 1, the run would abort as well. Today `Send` discards such a reply.

The new checks have to run before the `continue` that skips lines which learned nothing, because most lines learn nothing and can still ask or be answered. I place them directly after the check that one line learns at most one pair, where `entries` is already known. The older checks run in both games unchanged, since a restricted list should only remove possibilities and never add a new way to learn.

One limit remains. These checks say what a player must not achieve, not that the bots are still heard, so a recogniser that ignored everybody in the restricted game would pass. Requiring an answer to a known question would need the exact question forms of the recognisers, which is better pinned down in a unit test with fixed lines. I still have to check by running the target that the recognisers honour the list in the emote forms and the dialects as well as in plain talk; their contract says they do.

@@ -2,6 +2,10 @@
 // trivia bots' dialects and the default forms side by side, and checks what every line may do
 // to the game: a learned pair is the question that was pending with an answer revealed by its
 // asker, at most one a line, and no revealed answer is left pending.
+//
+// Every input is played twice from the same start: first anyone may ask, then only the two bots.
+// In the second game a player's line puts no question, is sent no answer and teaches no pair,
+// and a pending question was always asked by one of the bots.
 //
 // Input: one event a line ('\n'); its first byte picks the sender (bits 0-1: the two bots or a
 // player) and the form (bit 2: an emote), the rest is the UTF-8 text.
@@ -31,10 +35,13 @@
   std::abort();
 }
 
-class SilentBot : public quizzle::BotObject {
+// Says nothing, but counts the lines it is given for the channel.
+class CountingBot : public quizzle::BotObject {
  public:
   void addchat(std::int32_t, std::u16string_view) override {}
-  void Send(std::u16string_view) override {}
+  void Send(std::u16string_view) override { ++linesSent; }
+
+  std::size_t linesSent = 0;
 };
 
 // Every gate draw answers; no delay is ever waited.
@@ -51,13 +58,36 @@
 
 constexpr std::u16string_view Senders[] = {u"TriviaBot", u"QuizBot", u"Mallory", u"mallory"};
 
-}  // namespace
+// The two bots as a user might type the setting: a blank after the comma, another case.
+constexpr std::u16string_view BotNames = u"TriviaBot, quizbot";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static SilentBot bot;
+// Who may ask in a game.
+enum class Askers { Anyone, BotsOnly };
+
+// Decided without TrustedBots, whose own answer is under test.
+bool IsBot(std::u16string_view name) {
+  return quizzle::platform::EqualsIgnoringCase(name, Senders[0]) ||
+         quizzle::platform::EqualsIgnoringCase(name, Senders[1]);
+}
+
+// What a line of `sender` may have done in a game where only the bots may ask.
+void CheckOnlyBotsAsk(std::u16string_view sender, std::u16string_view askedBefore,
+                      const quizzle::PendingStrings& pending, bool answered, bool learned) {
+  const std::u16string_view asked = pending.PendingQuestion;
+  Require(asked.empty() || IsBot(pending.PendingQuestionSender), "the pending question was not asked by a bot");
+  if (IsBot(sender)) return;
+  // A player's line may end the pending question, but not put another in its place.
+  Require(asked.empty() || asked == askedBefore, "a player put a question where only the bots may ask");
+  Require(!answered, "a player was answered where only the bots may ask");
+  Require(!learned, "a player taught a pair where only the bots may ask");
+}
+
+// Plays the events in `rest` as one game, from a fresh list with nothing pending.
+void PlayGame(std::string_view rest, Askers askers) {
   static FixedRandom random;
   static NoSleep sleeper;
   static const quizzle::TrustedBots anyone;
+  static const quizzle::TrustedBots botsOnly(BotNames);
   static const quizzle::TimingValues noTiming;
   // A folder that does not exist: pairs are learned into the list, never saved.
   static const std::filesystem::path noFolder = "/nonexistent/quizzle-fuzz/Trivia";
@@ -67,9 +97,10 @@
   answers.AppendEntry(u"WHAT IS THE CAPITAL OF FRANCE?|Paris");
   answers.AppendEntry(u"How many legs does a spider have?|eight");
   quizzle::PendingStrings pending;
-  const quizzle::RecogniserContext context{answers, pending, bot, noTiming, random, sleeper, anyone, noFolder};
+  CountingBot bot;
+  const quizzle::TrustedBots& triviaBots = askers == Askers::BotsOnly ? botsOnly : anyone;
+  const quizzle::RecogniserContext context{answers, pending, bot, noTiming, random, sleeper, triviaBots, noFolder};
 
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view event = rest.substr(0, end);
@@ -82,6 +113,7 @@
     const std::u16string askedBefore = pending.PendingQuestion;
     const std::u16string askerBefore = pending.PendingQuestionSender;
     const std::size_t entriesBefore = answers.EntryCount();
+    const std::size_t sentBefore = bot.linesSent;
     if (pick & 4) {
       quizzle::HandleEmote(text, sender, context);
     } else {
@@ -91,6 +123,9 @@
     Require(pending.PendingAnswer.empty(), "a revealed answer is left pending");
     const std::size_t entries = answers.EntryCount();
     Require(entries <= entriesBefore + 1, "one line learned more than one pair");
+    if (askers == Askers::BotsOnly) {
+      CheckOnlyBotsAsk(sender, askedBefore, pending, bot.linesSent != sentBefore, entries != entriesBefore);
+    }
     if (entries == entriesBefore) continue;
     const std::u16string_view learned = answers.Entry(entries - 1);
     if (!askedBefore.empty() && learned.starts_with(askedBefore + u"|")) {
@@ -102,5 +137,13 @@
       Require(asksInDefaultForm, "learned a question that was not pending");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view events(reinterpret_cast<const char*>(data), size);
+  PlayGame(events, Askers::Anyone);
+  PlayGame(events, Askers::BotsOnly);
   return 0;
 }
